The Windows walk tests compare a scan with the independent FindFirstFileW walk by totals, so bytes or files booked in the wrong folder go unnoticed as long as the sums agree. The reference walk would also enter a junction as if it were a plain folder, which rules out any test with one.

Make the reference usable folder by folder: names, own bytes and own file counts, allowing for a hard-linked file being counted at any of its names. Check this after full scans and rescans, and cover a renamed folder and junctions, including one that points back up its own path.

The reference walk reduces a whole tree to four numbers: files, hard links, folders and bytes. The tests then hold the scan's counters and `total_size` against those numbers. The scan, however, produces a tree, and a sum says little about where in the tree something sits. If one folder holds a file of 20 bytes, another holds one of 3, and the scan books each in the other folder, the total is still 23 and the test passes.

The rescan test shows the gap most clearly. After `a\shared.dat` is deleted, its other name in `b\deep` has to carry the 5000 bytes. The present check asks for a total of 5123, which also holds if the scan leaves those 5000 bytes in `a` and none in `b\deep`. That would be exactly the stale booking a rescan is meant to clear.

The reference has a second weakness. It decides whether to descend by `FILE_ATTRIBUTE_DIRECTORY` alone, and a junction carries that attribute too. With a junction in `c` leading to a folder `a` that holds 1200 bytes, the reference adds those 1200 bytes a second time. With a junction inside `a\b` leading back to `a`, it keeps descending through ever longer paths until a call fails. The scan's listing reports such an entry as a link and never as a folder to enter, so the two would disagree because the reference is wrong.

I therefore let the reference keep a small tree beside its totals. An `ExpectedFolder` holds a name, the count and bytes of its ordinary files, the entry sizes of its subfolders, its multiply linked files and its subfolders. `Expected` gains the root of that tree, and the four totals are computed as before for trees without links, so the existing assertions keep their meaning.

The natural alternative is to look up a handful of nodes by name with `testing::child` and assert literal sizes. That works for a tree of three files, but for the large first test it would mean a table of hand-computed numbers, and it would only check the folders someone thought of. A recursive comparison covers whatever tree a test builds, and the tests already have the right source of truth on disk.

Hard links need care, because exact equality per folder would be too strict. A file with several names is counted once, but which name gets it depends on the walk, and the existing test comment says as much: whichever folder counted it. So I keep multiply linked files apart in a map from file id to length, and give each folder a lower and an upper bound. The lower bound leaves those files out and the upper bound counts each of them once. The map also ensures that a file with two names in the same folder raises the upper bound by one file, not two.

For a folder without such files the two bounds coincide, so the check is exact there. For a tree with linked files the bounds alone would accept a file counted nowhere or twice, which is why the comparison of a whole tree also requires the overall total to match. Together they pin down that the file is counted once and in a folder that really holds one of its names.

The deletion case shows the values. Before it, `a` may own between 100 and 5100 bytes and `b\deep` between 0 and 5000. Afterwards the remaining name has a link count of 1, so the bounds close to exactly 100 for `a` and exactly 5000 for `b\deep`. A scan that still had 5100 in `a` and 0 in `b\deep` sums to 5123 and passes today, while under the new comparison both folders fail.

On the scan's side I read `own_bytes` and `own_files`, not `files_size` and `file_count`. A node keeps its linked files in a separate share, and these two helpers add it in, so they are what the node counts as its own. `total_size` is built on `own_bytes`, so the per-folder numbers and the total speak about the same quantity. A file becomes a node of its own only from `kLargeFileBytes` on, and the tests stay far below that, so every child node must be a folder and the comparison asserts it.

Subfolders are matched by name rather than position, since nothing promises that two enumerations run in the same order. The reference has UTF-16 names from the system, so I convert the node's UTF-8 name with `wide`, which this code already uses for paths. The number of children is compared too, because a folder that exists only in the scan's tree would otherwise slip through. A missing folder is reported by name and the comparison goes on with its siblings, and a trace with the path says where a mismatch lies.

For links, the reference now looks at the reparse attribute together with the name-surrogate bit of the tag, which the find data carries in `dwReserved0`. Testing the attribute alone would also set aside reparse points that are not links, and the listing does not treat those as links. Such an entry is noted in its folder and goes into no total. Since links no longer reach the `CreateFileW` call, the comment on its reparse flag has to say what the flag is still for.

One question I leave open on purpose is whether the scan counts a link itself as a file. Nothing in these tests settles it, so the upper bound on a folder's file count allows one per link, and the junction test makes no claim about the file counter. What it does claim follows from the listing's contract: the junction is no folder node, the folder counter stays at 4, and the bytes come to 1230 with the target counted once. Where the system cannot make junctions, `make_junction` answers false and the test is skipped.

The rename case belongs here because a total cannot see it at all. Renaming `a\old` to `a\new` leaves 1000, 200 and 30 bytes on disk, so the sum is 1230 before and after. A rescan of `a` that kept the old node would satisfy any check on the sum. With the comparison, `new` would be missing from the tree, and I also assert directly that no child called `old` remains.

In the loop of rescans the disk does not change, so one reference taken before it serves each round. The references after the deletion and the rename are taken afresh. All existing totals and counter checks stay, since a failure there is the quickest to read. I expect the scan to satisfy all of this as it stands, because it asks nothing beyond what the size tree already documents about its nodes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +33,22 @@
 using testing::Finished;
 using testing::make_scan;
 using testing::walk_to_end;
+
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// One folder of the reference. The files with several links are kept apart from the others, since
+// the scan may count such a file at any one of its names.
+struct ExpectedFolder {
+  std::wstring name;        // empty for the folder the walk starts at
+  std::uint64_t files = 0;  // the files with one link
+  std::uint64_t bytes = 0;  // their lengths, and the entry sizes of the subfolders
+  // The lengths of the files with more than one link, each file once however many of its names lie
+  // in this folder.
+  std::map<FileId, std::uint64_t> linked;
+  // Junctions and symbolic links: they are not entered and are in no total.
+  std::uint64_t links = 0;
+  std::vector<ExpectedFolder> folders;
+};
 
 // What a scan must find: every file's length (nothing here is compressed or
 // sparse) and the folder entries' own sizes below the root; a file with more
@@ -43,21 +60,21 @@
   std::uint64_t hard_links = 0;
   std::uint64_t folders = 0;
   std::uint64_t bytes = 0;
+  // The same entries, folder by folder.
+  ExpectedFolder root;
 };
 
-using FileId = std::pair<std::uint64_t, std::uint64_t>;
-
-// Adds this folder and what lies below it to out. The whole recursion shares linked, since the
-// names of one file can lie in different folders. The function returns void because ASSERT_*
-// leaves it with a plain return, which ends this call only.
-void expected_walk(const std::wstring& dir, std::set<FileId>& linked, Expected& out) {
+// Adds this folder and what lies below it to the totals of out, and describes it in folder. The
+// whole recursion shares linked, since the names of one file can lie in different folders. The
+// function returns void because ASSERT_* leaves it with a plain return, which ends this call only.
+void expected_walk(const std::wstring& dir, std::set<FileId>& linked, Expected& out,
+                   ExpectedFolder& folder) {
   ++out.folders;
   WIN32_FIND_DATAW data{};
   HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // Subfolders are gathered first and walked after FindClose, so one search handle is open at a
-  // time however deep the tree goes.
-  std::vector<std::wstring> subfolders;
+  // Subfolders are gathered in folder.folders first and walked after FindClose, so one search
+  // handle is open at a time however deep the tree goes.
   do {
     const std::wstring name = data.cFileName;
     // Following . or .. would recurse without end. In a do-while loop continue still evaluates the
@@ -68,15 +85,24 @@
     // in that type is undefined.
     const std::uint64_t size =
         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A junction has the directory attribute too, so links are told apart first: entering one
+    // would count its target again, or never end where it leads back up. dwReserved0 holds the tag
+    // of a reparse point.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (data.dwReserved0 & fs::windows::kNameSurrogateBit) != 0) {
+      ++folder.links;
+      continue;
+    }
     // A folder's own size comes from its parent's listing, which is why the root's size is left
     // out.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      subfolders.push_back(path);
+      folder.folders.emplace_back().name = name;
+      folder.bytes += size;
       out.bytes += size;
       continue;
     }
-    // The find data holds no link count, so the file is opened to ask for it. The reparse flag
-    // opens a link itself and not its target.
+    // The find data holds no link count, so the file is opened to ask for it. Links never get
+    // here; the reparse flag opens any other reparse point as itself.
     HANDLE file = ::CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -88,6 +114,12 @@
     ASSERT_TRUE(got);
     const FileId id{info.dwVolumeSerialNumber,
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+    if (info.nNumberOfLinks > 1) {
+      folder.linked.emplace(id, size);
+    } else {
+      ++folder.files;
+      folder.bytes += size;
+    }
     // insert runs only for files with several links, and its second is false when the id is
     // already in the set. The first name met falls through and counts as the file, whichever
     // folder it is in.
@@ -99,14 +131,59 @@
     out.bytes += size;
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
-  for (const std::wstring& sub : subfolders) expected_walk(sub, linked, out);
+  for (ExpectedFolder& sub : folder.folders) {
+    expected_walk(dir + L"\\" + sub.name, linked, out, sub);
+  }
 }
 
 Expected expected_for(const std::string& root) {
   std::set<FileId> linked;
   Expected out;
-  expected_walk(wide(root), linked, out);
+  expected_walk(wide(root), linked, out, out.root);
   return out;
+}
+
+// Compares a folder of the scan's tree, and the folders below it, with the reference. No file of
+// these tests reaches kLargeFileBytes, so every child node must be a folder.
+void expect_same_folder(const NodePtr& node, const ExpectedFolder& expected,
+                        const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(node->is_file);
+  EXPECT_FALSE(node->unreadable);
+  std::uint64_t linked_bytes = 0;
+  for (const auto& file : expected.linked) linked_bytes += file.second;
+  // Without linked files both bounds are the same value. With them the folder may count any of
+  // them or none, and only the total of the tree tells that each was counted once.
+  EXPECT_GE(own_bytes(*node), expected.bytes);
+  EXPECT_LE(own_bytes(*node), expected.bytes + linked_bytes);
+  // Whether a junction or symbolic link itself counts as a file is left open here.
+  EXPECT_GE(own_files(*node), expected.files);
+  EXPECT_LE(own_files(*node), expected.files + expected.linked.size() + expected.links);
+
+  // Matched by name, since two enumerations need not agree on the order.
+  std::map<std::wstring, NodePtr> found;
+  for (const NodeSlot& slot : node->children) {
+    const NodePtr child = slot.load();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(found.emplace(wide(child->name), child).second) << child->name;
+  }
+  // A folder that only the scan has shows in the count alone.
+  EXPECT_EQ(found.size(), expected.folders.size());
+  for (const ExpectedFolder& sub : expected.folders) {
+    const auto it = found.find(sub.name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "not in the scan's tree: " << sub.name;
+      continue;
+    }
+    expect_same_folder(it->second, sub, path + "\\" + it->second->name);
+  }
+}
+
+// The whole tree: its total, then each folder.
+void expect_same_tree(const NodePtr& root, const Expected& expected) {
+  ASSERT_TRUE(root);
+  EXPECT_EQ(total_size(*root), expected.bytes);
+  expect_same_folder(root, expected.root, root->name);
 }
 
 TEST(WindowsWalk, AgreesWithAnIndependentWalkAndCountsHardLinksOnce) {
@@ -146,6 +223,7 @@
   EXPECT_EQ(scan->counters.folder_count.load(), expected.folders);
   EXPECT_EQ(total_size(*scan->tree.load()), expected.bytes);
   EXPECT_EQ(scan->scanned_bytes.load(), expected.bytes);
+  expect_same_tree(scan->tree.load(), expected);
   const NodePtr root = scan->tree.load();
   const NodePtr unicode = testing::child(testing::child(root, "näme"), "ünïcode");
   ASSERT_TRUE(unicode);
@@ -170,6 +248,37 @@
   // A rescan that added to the old folder instead of replacing it would count one.dat again and
   // give before + 6000.
   EXPECT_EQ(total_size(*scan->tree.load()), before + 5000);
+  expect_same_tree(scan->tree.load(), expected_for(tree.path()));
+}
+
+TEST(WindowsWalk, ARescanAfterARenameHoldsTheFolderUnderItsNewName) {
+  WindowsTempTree tree;
+  tree.make_dir("a");
+  tree.make_dir("a\\old");
+  tree.make_dir("a\\kept");
+  tree.make_dir("b");
+  tree.write_file("a\\old\\one.dat", 1000);
+  tree.write_file("a\\kept\\two.dat", 200);
+  tree.write_file("b\\three.dat", 30);
+  Finished finished;
+  auto scan = make_scan(tree.path(), finished, fs::make_platform());
+  auto state = walk_to_end(scan, finished, {}, std::chrono::seconds(120));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(debug_text(*state), "Complete");
+  const Expected before = expected_for(tree.path());
+  expect_same_tree(scan->tree.load(), before);
+
+  ASSERT_TRUE(::MoveFileW(wide(tree.path("a\\old")).c_str(), wide(tree.path("a\\new")).c_str()));
+  const Expected after = expected_for(tree.path());
+  // The rename moves no bytes, so a total could not tell a tree that still holds the old name.
+  EXPECT_EQ(after.bytes, before.bytes);
+  state = walk_to_end(scan, finished, tree.path("a"), std::chrono::seconds(120));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(debug_text(*state), "Complete");
+  expect_same_tree(scan->tree.load(), after);
+  const NodePtr a = testing::child(scan->tree.load(), "a");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(testing::child(a, "old"));
 }
 
 TEST(WindowsWalk, RescansCountAFileLinkedFromAnotherFolderOnce) {
@@ -191,7 +300,8 @@
   // The sum is 5000 + 100 + 20 + 3, with nothing from the folder entries. The own files fill
   // different decimal digits, so a wrong total tells what happened: 10123 means shared.dat was
   // counted twice, 123 not at all.
-  const std::uint64_t bytes = expected_for(tree.path()).bytes;
+  const Expected expected = expected_for(tree.path());
+  const std::uint64_t bytes = expected.bytes;
   ASSERT_EQ(bytes, 5123u);
   EXPECT_EQ(total_size(*scan->tree.load()), bytes);
   EXPECT_EQ(scan->counters.hard_link_count.load(), 1u);
@@ -204,6 +314,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(debug_text(*state), "Complete");
     EXPECT_EQ(total_size(*scan->tree.load()), bytes);
+    expect_same_tree(scan->tree.load(), expected);
   }
 
   // One name gone: once both folders are walked again, the other counts it.
@@ -215,12 +326,47 @@
     ASSERT_TRUE(state);
   }
   EXPECT_EQ(total_size(*scan->tree.load()), bytes);
-  EXPECT_EQ(expected_for(tree.path()).bytes, bytes);
+  const Expected remaining = expected_for(tree.path());
+  EXPECT_EQ(remaining.bytes, bytes);
+  // The file has one link now, so its 5000 bytes must lie in the folder deep, and a is left with
+  // the 100 of its own file. The total would be the same with the bytes still in a.
+  expect_same_tree(scan->tree.load(), remaining);
 
   // A whole rescan starts afresh.
   state = walk_to_end(scan, finished, {}, std::chrono::seconds(120));
   ASSERT_TRUE(state);
   EXPECT_EQ(total_size(*scan->tree.load()), bytes);
+  expect_same_tree(scan->tree.load(), remaining);
+}
+
+TEST(WindowsWalk, JunctionsAreNotEntered) {
+  WindowsTempTree tree;
+  tree.make_dir("a");
+  tree.make_dir("a\\b");
+  tree.make_dir("c");
+  tree.write_file("a\\b\\one.dat", 1000);
+  tree.write_file("a\\two.dat", 200);
+  tree.write_file("c\\three.dat", 30);
+  // The first leads to a folder beside its own, the second back up to a folder it lies in: a walk
+  // that entered them would count a twice, or go round without end.
+  if (!tree.make_junction("a", "c\\to-a") || !tree.make_junction("a", "a\\b\\up")) {
+    GTEST_SKIP() << "the system cannot make a junction";
+  }
+  Finished finished;
+  auto scan = make_scan(tree.path(), finished, fs::make_platform());
+  auto state = walk_to_end(scan, finished, {}, std::chrono::seconds(120));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(debug_text(*state), "Complete");
+
+  // Checks the reference itself: the root, a, b and c, and the three files once each.
+  const Expected expected = expected_for(tree.path());
+  ASSERT_EQ(expected.folders, 4u);
+  ASSERT_EQ(expected.bytes, 1230u);
+  EXPECT_EQ(scan->counters.folder_count.load(), expected.folders);
+  expect_same_tree(scan->tree.load(), expected);
+  const NodePtr c = testing::child(scan->tree.load(), "c");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(testing::child(c, "to-a"));
 }
 
 // The Windows platform, but the folder named "broken" is read as its
